The rule for which flood costs count as reached, and what a caller gets otherwise, is spelled out twice: once where a whole flood is copied into a grid, and again where distances to single points are answered. The two must agree, because callers read a value equal to their limit as out of reach, yet nothing ties them together. Please state that rule in a single place. The copying of a flood should also stop taking its data, width and height as separate arguments. All results must stay exactly as they are.

CopyFlood and the pathDistances entry both turn raw flood costs into what a caller receives. Each computes `reached` as the smaller of `limit` and `disPathFinderSearch::kFloodUnreached`, and each accepts a cost only when it is strictly below that bound. Otherwise the result is meant to be the caller's limit. The comparison, the choice of bound and the fallback are one rule, but the code holds two copies of it, with two differently worded comments explaining it.

That matters because the results are compared with each other by meaning. A caller that takes a value equal to its limit as out of reach needs the grid and the point distances to treat the boundary alike. If someone changed one comparison to accept a cost equal to the bound, or dropped the unreached mark from one `std::min`, the two services would disagree about the same flood. Such a mistake would be hard to spot, since both versions look reasonable when read alone.

I put the rule into a small function in the anonymous namespace, `CostOrLimit`, which takes a cost and a limit and returns the cost when it lies below both bounds, and the limit otherwise. I prefer this to sharing only the `reached` value, because then each loop would still write its own comparison and its own fallback, and those are the parts most likely to drift. The explanation of the two bounds, with its example of a limit of 300, moves to the function, so it is given once.

CopyFlood has a second awkwardness: it takes a pointer, a width and a height that only make sense together. `disCostField` already groups exactly these three values, and `GetGeneralCosts` already returns one, which floodGrids takes apart only to pass the pieces on. Taking a `disCostField` lets the general flood go straight through, while the ship costs, which live in a `tcGrid<f32>`, are wrapped in braces at the call. A separate overload for `tcGrid<f32>` would also work, but it would add a function for a single call.

Take a limit of 300. A cell with a cost of 250 is copied today because 250 is below `reached`, which is 300, while a cell at exactly 300 fails the test and keeps the 300 from `Assign`. With `CostOrLimit` the first gives 250 and the second returns the limit, again 300. Now take a limit of 1500000, above the unreached mark of 1200000. A cell still holding the mark is not below `reached` today, so it stays at 1500000. The new function compares 1200000 with the lower bound of 1200000, rejects it and returns 1500000 as well.

Missing data needs its own path. CopyFlood must still size the grid and fill it with the limit before it tests the pointer, so that a flood without data gives a full grid of unreached cells. I keep that order. When data is present, the loop now writes every cell instead of only the reached ones, but an unreached cell is written with the limit it already holds, so the content is the same.

In pathDistances, `GeneralCostAt` can also fail for a point. I keep that test apart from the limit rule: on failure `out[i]` is left untouched, as it is now, and on success it receives the result of `CostOrLimit`. A cost at or past the bound therefore writes the limit where the present code writes nothing. This is equivalent only because `out` starts filled with the limit, which the new comment in the loop points out. The flood started just before the loop is unaffected.

No caller has to change, since CopyFlood is internal and the service entries keep their signatures. The minimum is now formed for each cell instead of once before the loop, which the compiler can probably hoist, and is cheap either way. A test should pin down costs just below, at and above the limit, and a limit above the unreached mark. It should check them through both floodGrids and pathDistances, so that agreement between the two is tested directly. A flood without data deserves a case too.

@@ -23,6 +23,14 @@
 
 // The road grid's reach when a road is laid to a taken keep.
 constexpr f32 kTakenKeepRoadReach = 1000000.f;
+
+// The cost handed out for a flooded cell: the cell's own cost when the flood reached it below the
+// limit, otherwise the limit. Both the limit and the flood's own mark bound a real cost, so the
+// lower one decides. With a limit of 300 below the mark, a cost of 250 is handed out as it is,
+// while 300 or more gives 300.
+f32 CostOrLimit(f32 cost, f32 limit) {
+  return cost < std::min(limit, disPathFinderSearch::kFloodUnreached) ? cost : limit;
+}
 
 // Gives or takes the seat of a single keep on the territory and stops there. Only dungeons count,
 // and one cell on the land is enough.
@@ -57,16 +65,12 @@
 }
 
 // A flood's distances with every cell it did not reach at the limit.
-void CopyFlood(const f32* data, u32 width, u32 height, f32 limit, tcGrid<f32>& out) {
+void CopyFlood(const disCostField& flood, f32 limit, tcGrid<f32>& out) {
   // Every cell starts at the limit, so missing flood data yields a full grid of unreached cells
   // instead of an empty one. The data must hold width times height values.
-  out.Assign(width, height, limit);
-  if (!data) return;
-  // Both the limit and the flood's own mark bound a real cost, so the lower one decides. With a
-  // limit of 300 below the mark, a cost of 250 is copied while 300 or more leaves the cell at 300.
-  const f32 reached = std::min(limit, disPathFinderSearch::kFloodUnreached);
-  for (std::size_t i = 0; i < out.Count(); ++i)
-    if (data[i] < reached) out.Data()[i] = data[i];
+  out.Assign(flood.width, flood.height, limit);
+  if (!flood.data) return;
+  for (std::size_t i = 0; i < out.Count(); ++i) out.Data()[i] = CostOrLimit(flood.data[i], limit);
 }
 
 void FillLandingServices(const void* owner) {
@@ -81,10 +85,9 @@
     const simModulePathFinding* paths = simModulePathFinding::GetInstance();
     if (!paths) return;
     const tcGrid<f32>& ships = paths->GetShipCostCopy();
-    CopyFlood(ships.Data(), ships.GetWidth(), ships.GetHeight(), limit, sea);
+    CopyFlood({ships.Data(), ships.GetWidth(), ships.GetHeight()}, limit, sea);
     // No flood is started here, so the grids show whatever the earlier searches left behind.
-    const disCostField general = paths->GetGeneralCosts();
-    CopyFlood(general.data, general.width, general.height, limit, land);
+    CopyFlood(paths->GetGeneralCosts(), limit, land);
   });
   s.traceSeaRoute.Set(owner, [](const kmPnt3<float>& at, std::vector<kmPnt3<float>>& out) {
     simModulePathFinding* paths = simModulePathFinding::GetInstance();
@@ -136,11 +139,10 @@
         // This replaces the general flood that searchFrom also writes, so a route or cost wanted
         // from an earlier search must be read before distances are asked.
         paths->FloodGeneral({from}, limit, 0);
-        // The flood writes no cost at or past its unreached mark.
-        const f32 reached = std::min(limit, disPathFinderSearch::kFloodUnreached);
         for (size_t i = 0; i < at.size(); ++i) {
+          // A point without a cost keeps the limit that out starts with.
           f32 cost = limit;
-          if (paths->GeneralCostAt(cost, at[i]) && cost < reached) out[i] = cost;
+          if (paths->GeneralCostAt(cost, at[i])) out[i] = CostOrLimit(cost, limit);
         }
       });
 }
